A VBufferedSurface ignores how its target is set up. It starts with the defaults of a new memory context, so code that draws correctly on the target gets the wrong font, pen, brush, colours, text alignment and drawing modes as soon as it draws through a buffer. A buffer should start with these attributes of its target, including brush alignment and the current position. The final copy should also deliver the whole picture when the buffer's coordinate mapping was changed without saving the state first. Other memory surfaces should keep starting with the defaults.

VBufferedSurface exists to avoid flicker: the caller draws into a bitmap, and the destructor copies that bitmap to the target in one step. For this to work as a drop-in, code written for the target has to produce the same picture when it is handed the buffer. The constructor selects m_hBitmap into the memory context and does nothing else to that context, so this does not hold today.

The cause is in CreateCompatible, which obtains its context from CreateCompatibleDC. That call matches the colour format of the device, but it does not copy the drawing state. The new context has the system font, a black pen, a white brush, black text on an opaque white background and the default raster and stretch modes. Whatever is selected into the target is lost.

Take a target with text colour 0x000000FF, which is red in this colour layout, background mode TRANSPARENT and a font of its own. A DrawText through the buffer currently paints black text in the system font inside a white box, and the final SRCCOPY puts exactly that on the target. With the attributes carried over, the buffer starts with 0x000000FF, TRANSPARENT and the same font, so the text comes out as it would on the target.

I considered putting the copy into CreateCompatible, since every memory surface gets its context there. I decide against it. A plain memory surface usually serves as the source or destination of a picture, and its users probably rely on the default state. CreateCompatible is also called directly to equip an arbitrary surface. Only the buffer stands in for its target, so only the buffer should take over the target's state, and a comment in CreateCompatible should say so.

The copy belongs at the end of the constructor, after the bitmap has been selected. By then CreateCompatibleBitmap has succeeded on the target's handle, so that handle can be read. If the bitmap cannot be made, the constructor still releases the context and returns before any attribute is touched, and the handle stays null as before.

Pens, brushes and fonts can be selected into several contexts at once, unlike a bitmap. I can therefore read each with GetCurrentObject and select the same handle into the buffer, without cloning anything. The stock DC_PEN and DC_BRUSH need extra care, because their colour is stored in the context rather than in the object. Selecting the handle alone would give the default colour, so the two colours are copied as well.

Sharing handles has one consequence for lifetimes. While the buffer exists, the target's pen, brush and font are also selected into the buffer's context, and Windows does not delete a pen or brush that is selected somewhere. Their owner should therefore outlive the buffer. That is probably the normal order, because a buffer is a local object that ends before the target does, but callers that select their own objects into the target are worth checking for it.

The brush origin needs more than a plain copy. It is measured in device units of its own context, while the buffer's pixel (0, 0) lands on the target's logical point (0, 0). If the target has a viewport origin of (10, 4) and a brush origin of (0, 0), the buffer needs a brush origin of (-10, -4) for a hatch to continue seamlessly. Converting the logical point (0, 0) with LPtoDP and subtracting the result gives that value. For a target without an offset, the subtraction changes nothing.

The order of these calls matters too. After HALFTONE has been set as the stretch mode, the brush origin has to be set again, so the origin follows the modes. The brush is selected after the origin, which is the order that Windows documents for aligning a pattern.

I also carry over the current position, because LineTo starts from it and text drawn with TA_UPDATECP does as well. Copying the alignment without the position would make such text start at the corner of the buffer. The position is copied as logical numbers, which are the same numbers that the drawing code itself uses.

The mapping mode and the origins are deliberately left alone. The bitmap is sized in pixels, and the destructor places it at (0, 0) on the target through the target's own mapping. If the buffer took over an offset as well, that offset would be applied twice. The target's clip region is not needed in the buffer either, since the target still clips the final copy.

The way out of the buffer has a related weakness. The destructor calls RestoreDC because the copy needs the surface's own origin, but that helps only when the caller saved a state first. SetMapMode is a public member, and the handle is available for the other calls. If a caller sets a viewport origin of (10, 4) on a 100 by 50 buffer without saving, the copy starts reading at bitmap pixel (10, 4). The picture then arrives shifted 10 pixels left and 4 up, and the last 10 columns and 4 rows come from outside the bitmap. Resetting the mapping after RestoreDC makes the copy read from pixel (0, 0).

The constructor could instead save a base state for the destructor to restore, but the surface's own SaveDC keeps only one state, and a caller's SaveDC would restore and replace it. Resetting the coordinates explicitly uses no saved state and does not interfere with that rule. The world transform has to be reset too when the context is in GM_ADVANCED, because a rotated or sheared source makes BitBlt fail. In GM_COMPATIBLE no such transform can be in effect, so that step is skipped.

Tests should give a target a distinct font, pen, text colour, background mode and alignment, and check that a new buffer reports the same values, while a plain VMemorySurface on that target still reports the defaults. A second test should set a viewport origin on a buffer without SaveDC, paint one marked pixel and check where it lands on the target. A third should cover the brush origin with an offset target, expecting (-10, -4) in the example above. A buffer on a surface without a context must still have a null handle.

@@ -4,11 +4,97 @@
  * each derived surface overrides to undo what it did to get the context: DeleteDC, ReleaseDC or
  * EndPaint. A base destructor cannot reach an override, so each derived destructor calls Release
  * itself. VBufferedSurface draws into a bitmap that it selects into a memory context, and copies
- * that bitmap to its target in its destructor.
+ * that bitmap to its target in its destructor. It starts with the pen, brush, font, colours and
+ * drawing modes of the target, so that code written for the target can draw into the buffer.
  */
 #include "toolkit/vdrawingsurface.h"
 
 #include "toolkit/vrect_win.h"
+
+namespace
+{
+
+// Copies the modes that decide how lines, shapes and pictures are combined with the background.
+void CopyModes(HDC hFrom, HDC hTo)
+{
+    SetROP2(hTo, GetROP2(hFrom));
+    SetPolyFillMode(hTo, GetPolyFillMode(hFrom));
+    SetArcDirection(hTo, GetArcDirection(hFrom));
+    SetStretchBltMode(hTo, GetStretchBltMode(hFrom));
+}
+
+// Aligns patterns in hTo so that they continue those of hFrom once pixel (0, 0) of hTo has been
+// copied to the logical point (0, 0) of hFrom.
+void CopyBrushOrigin(HDC hFrom, HDC hTo)
+{
+    POINT origin = {};
+    POINT corner = {};
+    // The brush origin is in device units, so the logical point is converted to them as well.
+    if (GetBrushOrgEx(hFrom, &origin) != 0 && LPtoDP(hFrom, &corner, 1) != 0) {
+        SetBrushOrgEx(hTo, origin.x - corner.x, origin.y - corner.y, nullptr);
+    }
+}
+
+void CopyTextAttributes(HDC hFrom, HDC hTo)
+{
+    SetTextColor(hTo, GetTextColor(hFrom));
+    SetBkColor(hTo, GetBkColor(hFrom));
+    SetBkMode(hTo, GetBkMode(hFrom));
+    SetTextAlign(hTo, GetTextAlign(hFrom));
+    SetTextCharacterExtra(hTo, GetTextCharacterExtra(hFrom));
+}
+
+// LineTo starts at the current position, and so does text that is aligned with TA_UPDATECP.
+void CopyPosition(HDC hFrom, HDC hTo)
+{
+    POINT position = {};
+    if (GetCurrentPositionEx(hFrom, &position) != 0) {
+        MoveToEx(hTo, position.x, position.y, nullptr);
+    }
+}
+
+// Selects the pen, brush and font of hFrom into hTo too. Unlike a bitmap, these may be selected
+// into several contexts at once. Their owner must not delete them before hTo is freed.
+void ShareObjects(HDC hFrom, HDC hTo)
+{
+    const UINT types[] = {OBJ_PEN, OBJ_BRUSH, OBJ_FONT};
+    for (const UINT uType : types) {
+        const HGDIOBJ hObject = GetCurrentObject(hFrom, uType);
+        if (hObject != nullptr) {
+            SelectObject(hTo, hObject);
+        }
+    }
+    // The stock objects DC_PEN and DC_BRUSH take their colour from the context.
+    SetDCPenColor(hTo, GetDCPenColor(hFrom));
+    SetDCBrushColor(hTo, GetDCBrushColor(hFrom));
+}
+
+// Copies everything that decides how a drawing looks, but not the mapping of coordinates or the
+// clip region.
+void CopyAttributes(HDC hFrom, HDC hTo)
+{
+    // The brush origin must be set after the stretch mode, as HALFTONE requires, and before the
+    // brush is selected.
+    CopyModes(hFrom, hTo);
+    CopyBrushOrigin(hFrom, hTo);
+    ShareObjects(hFrom, hTo);
+    CopyTextAttributes(hFrom, hTo);
+    CopyPosition(hFrom, hTo);
+}
+
+// Makes the logical coordinates of a memory context equal to the pixels of its bitmap again.
+void ResetCoordinates(HDC hDC)
+{
+    // Only the advanced mode has a world transform. BitBlt fails when it rotates the source.
+    if (GetGraphicsMode(hDC) == GM_ADVANCED) {
+        ModifyWorldTransform(hDC, nullptr, MWT_IDENTITY);
+    }
+    SetMapMode(hDC, MM_TEXT);
+    SetWindowOrgEx(hDC, 0, 0, nullptr);
+    SetViewportOrgEx(hDC, 0, 0, nullptr);
+}
+
+} // namespace
 
 VDrawingSurface::~VDrawingSurface()
 {
@@ -48,6 +134,8 @@
 
 bool VDrawingSurface::CreateCompatible(VDrawingSurface& target) const
 {
+    // The new context has the default attributes, not those of this surface. VBufferedSurface, which
+    // stands in for its target, copies them itself.
     HDC hDC = CreateCompatibleDC(m_hDC);
     // Attach returns the handle that it was given, so the second test holds whenever hDC is not
     // null.
@@ -159,13 +247,18 @@
         return;
     }
     m_hDisplaced = SelectObject(GetHandle(), m_hBitmap);
+    // The mapping is not copied: the destructor places the bitmap through the target's own mapping,
+    // so an origin that was set here too would count twice.
+    CopyAttributes(target.GetHandle(), GetHandle());
 }
 
 VBufferedSurface::~VBufferedSurface()
 {
     if (m_hBitmap != nullptr) {
-        RestoreDC(); // the copy needs the surface's own origin, and a saved state may hold the
-                     // bitmap
+        RestoreDC(); // a saved state may hold the bitmap
+        // The copy reads from the first pixel of the bitmap, also when the mapping was changed
+        // without a saved state.
+        ResetCoordinates(GetHandle());
         m_target.BitBlt(0, 0, m_nWidth, m_nHeight, *this, 0, 0, SRCCOPY);
         // A bitmap cannot be deleted while it is selected into a context, so the displaced one
         // goes back first.
